The tests for the button, the typed key and the player's own key with the increment on never mark the game as started. Each of them therefore checks only a game's starting press, and only under the default `incrementStart`. A regression that withheld the increment from an ordinary move, or that ignored the time control's choice at the start, could pass them. Please cover the increment for both players and all three kinds of press, on a starting press and in a game in progress, under every `IncrementStart` choice. Keep the cases checked today.

The rule I want pinned down is stated in move.h. Fischer's increment is added on every press that completes a move, while the starting press gets it only when `TimeControl::incrementStart` says so. Whether a press is the starting one depends on `game.started`, which gamedata.h describes as the starting press having been made. A test of the increment therefore has to control two things: the choice in the time control and the started flag.

The present increment tests control neither. `playerKeyWithIncrement()` and `keysWithIncrement()` set `conIncremento`, `incremento` and `state.turno = 2`, and then press. `buttons()` assigns `state.turno` directly too, and its comment says outright that `game.started` stays as `initialise()` left it. Since `initialise()` sets up a new game, that flag is presumably false, so every one of these presses is a starting press even though turno suggests a game under way.

An example shows the consequence. In `keysWithIncrement()` the typed 'l' takes player 2 from 60:00 to 60:05. The test reads like an ordinary move by the player on turn, but the 5 s arrive because `incrementStart` defaults to `AlsoFirstPress`. If the in-progress case stopped adding the increment, this check would still read 60:05.

The reverse error is open as well. Under `AfterEachMove` the same starting press must leave player 2 on 60:00, and these tests never select that value. Code that ignored the setting and always added the seconds would satisfy all three of them.

The fixture already has the right tool. `startOn()` takes a signed number: a positive one gives a started game with that clock running, 0 gives a state with no game yet, and a negative one gives a new set-up that still holds the last game's turno. It sets `game.started` to `turno > 0`. I use it in the increment tests instead of inventing a second way to prepare a state.

For `buttons()` this means that the former rows with `turnoBefore` 1 and 2 have to become -1 and -2 to keep the state they test today. I rename the first two to say that they are starting presses, and the old combination of player 2 pressing with turno 1 left over survives as a row with -1. The positive numbers are then free for games really in progress, with the increment off and on.

The row "player 2 while 2 waits" deserves its true state. Its comment speaks of a pause and resume, which can only happen in a running game. With `startOn(1)` it finally describes one, and I add the mirror row for player 1. move.h says that turno is not consulted for a button, so both presses are accepted and both movers end on 60:03 with the 3 s used there.

The two key tests are nearly the same code and cover only player 2. I replace them with one table that crosses the three `IncrementStart` values, the three kinds of press, both players and four states: no earlier game, a new game after either clock ran last, and a game in progress. That is 72 rows. Writing them out by hand would invite copying errors, so loops build them, and each row's name gives all four parts so that a failure is easy to place.

The expected result must not merely repeat the program's logic. The table states for each choice whether the starting press gets the seconds: false for `BeforeEachMove` and `AfterEachMove`, true for `AlsoFirstPress`. The in-progress row is always true. The former two cases are both in this table, as player 2 with turno -2 under `AlsoFirstPress`, and they still expect 60:05, 60:00 for the opponent and `newTime2` set.

`BeforeEachMove` could look surprising, because its clocks start with the increment included. That addition belongs to the set-up of the game according to gamedata.h, not to the press. The tests switch the increment on after `init()` has set up the clocks, so 60:00 is the correct reading after a starting press there.

I am careful with the refresh flags. When the increment is given, the mover's flag must be set, otherwise the window would probably keep showing the old time. When it is not given, player 1's key still asks for a refresh in any case, as move.h says, so the new table does not demand a false flag. `keys()` and `playerKey()` already check the flags with the increment off. What they lack is a check that the clocks stay at 60:00, so I add it there, and a refresh cannot then be confused with added time.

Preparing the started flag by hand leaves one gap, namely whether the starting press itself puts the game in progress. A second table therefore makes three presses in a row, by player 1, player 2 and player 1 again. With `AfterEachMove` and 5 s, player 1 reads 60:00 after starting, player 2 reads 60:05 after replying, and player 1 reads 60:05 after the next move. With `AlsoFirstPress` the readings are 60:05, 60:05 and 60:10.

In `sameKeyForBoth()` the second press is the one place where an increment falls in a started game, yet only player 1's clock is checked after it. Both steps run on that press, so player 2 must also go from 60:02 to 60:04. I add that check and correct the comment, which mentions only player 1's gain.

To keep the tables short I add a small enum for the kind of press, a list with its names, and a helper that makes the press. The helper assigns 'a' and 'l' itself for a typed key, so a row need not know about characters. Every time stays at the 60:00 from `init()`, because a press may depend on more of the state than the visible counters. I leave Bronstein, simple delay and the capped mode aside, since they concern how much is credited and not when the Fischer increment is given.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a completed move changes the clock state: the increment on its own, then a press of a
-// move button, a typed key and one player's own key. The tests share one ClockState, which init()
+// move button, a typed key and one player's own key, and at last which of these presses get the
+// increment at the start of a game and during it. The tests share one ClockState, which init()
 // builds anew before each test and data row, so a row starts from 60:00 on both clocks unless it
 // sets a time. A *_data() slot fills the table for the slot of the same name, which puts the row
 // into the state, makes the press and checks both the MoveResult and the state left behind. Side
@@ -21,6 +22,19 @@
 private:
     ClockState state;
 
+    // The three ways to complete a move, with the names that the data rows give them.
+    enum class PressKind { Button, TypedKey, PlayerKey };
+    struct PressName
+    {
+        PressKind kind;
+        const char *name;
+    };
+    static constexpr PressName kPresses[] = {
+        {PressKind::Button, "button"},
+        {PressKind::TypedKey, "typed key"},
+        {PressKind::PlayerKey, "own key"},
+    };
+
     // turno 1 or 2: a game in progress with that clock running; 0: no game
     // started since start-up; -1 or -2: a new game set up after one whose
     // last running clock was 1 or 2 (its flag still red).
@@ -30,6 +44,23 @@
         // false, the leftover of a finished game, while 2 gives the same turno with started true.
         state.turno = std::uint8_t(std::abs(turno));
         state.game.started = turno > 0;
+    }
+
+    // Player n completes a move in the given way. A typed key needs characters to match, so they
+    // are assigned here; the other two ways do not look at them.
+    MoveResult pressBy(PressKind kind, int n)
+    {
+        switch (kind) {
+        case PressKind::Button:
+            return completeMoveByButton(state, n);
+        case PressKind::TypedKey:
+            state.teclaJugador1 = u'a';
+            state.teclaJugador2 = u'l';
+            return completeMoveByKey(state, n == 1 ? u'a' : u'l');
+        case PressKind::PlayerKey:
+            return completeMoveByPlayerKey(state, n);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -89,23 +120,30 @@
     void buttons_data()
     {
         QTest::addColumn<int>("mover");
+        // As startOn() takes it: above 0 the game is in progress, otherwise the press starts it.
         QTest::addColumn<int>("turnoBefore");
         QTest::addColumn<bool>("withIncrement");
         QTest::newRow("player 1 first") << 1 << 0 << false;
         QTest::newRow("player 2 first") << 2 << 0 << false;
-        QTest::newRow("player 1 with increment") << 1 << 1 << true;
-        QTest::newRow("player 2 with increment") << 2 << 2 << true;
+        // Unless the time control says otherwise, the starting press gets the increment too.
+        QTest::newRow("player 1 starts with increment") << 1 << -1 << true;
+        QTest::newRow("player 2 starts with increment") << 2 << -2 << true;
+        QTest::newRow("player 2 starts with increment, 1 ran last") << 2 << -1 << true;
+        QTest::newRow("player 1 in progress") << 1 << 1 << false;
+        QTest::newRow("player 2 in progress") << 2 << 2 << false;
+        QTest::newRow("player 1 in progress with increment") << 1 << 1 << true;
+        QTest::newRow("player 2 in progress with increment") << 2 << 2 << true;
         // after a pause and resume both buttons are enabled: the player whose
         // clock is not running may still press, and gets the increment
         QTest::newRow("player 2 while 2 waits") << 2 << 1 << true;
+        QTest::newRow("player 1 while 1 waits") << 1 << 2 << true;
     }
     void buttons()
     {
         QFETCH(int, mover);
         QFETCH(int, turnoBefore);
         QFETCH(bool, withIncrement);
-        // Set directly and not through startOn(), so game.started stays as initialise() left it.
-        state.turno = std::uint8_t(turnoBefore);
+        startOn(turnoBefore);
         state.conIncremento = withIncrement;
         state.incremento = 3;
 
@@ -160,6 +198,9 @@
         startOn(turnoBefore);
 
         const MoveResult result = completeMoveByKey(state, typed.unicode());
+        // The increment is off: a refresh of time 1 does not mean that time was added.
+        QCOMPARE(clockText(state, 1), u"60:00"_s);
+        QCOMPARE(clockText(state, 2), u"60:00"_s);
         QTEST(result.moved, "moved");
         QTEST(int(state.turno), "turnoAfter");
         QTEST(result.newTime1, "refresh1");
@@ -197,6 +238,9 @@
         const std::size_t pressesBefore = state.presses.size();
 
         const MoveResult result = completeMoveByPlayerKey(state, player);
+        // As in keys(), no time is added while the increment is off.
+        QCOMPARE(clockText(state, 1), u"60:00"_s);
+        QCOMPARE(clockText(state, 2), u"60:00"_s);
         QTEST(result.moved, "moved");
         QTEST(int(state.turno), "turnoAfter");
         QTEST(result.newTime1, "refresh1");
@@ -205,30 +249,99 @@
         QCOMPARE(state.presses.size(), pressesBefore + (result.moved ? 1 : 0));
     }
 
-    // With the increment on, player 2's move does report a new time, in contrast to the
-    // playerKey() rows: 60:00 + 5 s = 60:05.
-    void playerKeyWithIncrement()
-    {
+    // The time control decides whether the starting press gets the increment; a move in a game in
+    // progress gets it under every choice. A given increment shows as 60:00 + 5 s = 60:05.
+    void pressWithIncrement_data()
+    {
+        QTest::addColumn<IncrementStart>("incrementStart");
+        QTest::addColumn<PressKind>("kind");
+        QTest::addColumn<int>("mover");
+        QTest::addColumn<int>("turnoBefore");
+        QTest::addColumn<bool>("given");
+        const struct
+        {
+            const char *name;
+            IncrementStart incrementStart;
+            bool atStart; // the starting press gets the increment
+        } choices[] = {
+            {"before each move", IncrementStart::BeforeEachMove, false},
+            {"after each move", IncrementStart::AfterEachMove, false},
+            {"also first press", IncrementStart::AlsoFirstPress, true},
+        };
+        for (const auto &choice : choices) {
+            for (const PressName &press : kPresses) {
+                for (const int mover : {1, 2}) {
+                    const auto row = [&](const char *game, int turnoBefore, bool given) {
+                        QTest::addRow("%s, %s, player %d, %s", choice.name, press.name, mover, game)
+                            << choice.incrementStart << press.kind << mover << turnoBefore << given;
+                    };
+                    row("first game", 0, choice.atStart);
+                    // The turno left by the last game must not pass for a game in progress.
+                    row("new game, own clock ran last", -mover, choice.atStart);
+                    row("new game, other clock ran last", mover - 3, choice.atStart);
+                    row("in progress", mover, true);
+                }
+            }
+        }
+    }
+    void pressWithIncrement()
+    {
+        QFETCH(IncrementStart, incrementStart);
+        QFETCH(PressKind, kind);
+        QFETCH(int, mover);
+        QFETCH(int, turnoBefore);
+        QFETCH(bool, given);
+        state.control.incrementStart = incrementStart;
         state.conIncremento = 1;
         state.incremento = 5;
-        state.turno = 2;
-        const MoveResult result = completeMoveByPlayerKey(state, 2);
-        QVERIFY(result.newTime2);
-        QCOMPARE(clockText(state, 2), u"60:05"_s);
-        QCOMPARE(clockText(state, 1), u"60:00"_s);
-    }
-
-    void keysWithIncrement()
-    {
-        state.teclaJugador1 = u'a';
-        state.teclaJugador2 = u'l';
+        startOn(turnoBefore);
+
+        const MoveResult result = pressBy(kind, mover);
+        QVERIFY(result.moved);
+        QCOMPARE(int(state.turno), 3 - mover);
+        QCOMPARE(clockText(state, mover), given ? u"60:05"_s : u"60:00"_s);
+        QCOMPARE(clockText(state, 3 - mover), u"60:00"_s);
+        // An added increment has to be reported. The reverse does not hold: player 1's key asks
+        // for a refresh in any case.
+        if (given)
+            QVERIFY(mover == 1 ? result.newTime1 : result.newTime2);
+    }
+
+    // The first three presses of a game in a row: here the starting press itself, and not
+    // startOn(), has to put the game in progress for the presses that follow.
+    void opening_data()
+    {
+        QTest::addColumn<IncrementStart>("incrementStart");
+        QTest::addColumn<PressKind>("kind");
+        QTest::addColumn<QString>("afterStart"); // player 1's clock after the starting press
+        QTest::addColumn<QString>("afterMove");  // and after player 1's next press
+        for (const PressName &press : kPresses) {
+            QTest::addRow("before each move, %s", press.name)
+                << IncrementStart::BeforeEachMove << press.kind << "60:00" << "60:05";
+            QTest::addRow("after each move, %s", press.name)
+                << IncrementStart::AfterEachMove << press.kind << "60:00" << "60:05";
+            QTest::addRow("also first press, %s", press.name)
+                << IncrementStart::AlsoFirstPress << press.kind << "60:05" << "60:10";
+        }
+    }
+    void opening()
+    {
+        QFETCH(IncrementStart, incrementStart);
+        QFETCH(PressKind, kind);
+        state.control.incrementStart = incrementStart;
         state.conIncremento = 1;
         state.incremento = 5;
-        state.turno = 2;
-        const MoveResult result = completeMoveByKey(state, u'l');
-        QVERIFY(result.newTime2);
+
+        pressBy(kind, 1);
+        QTEST(clockText(state, 1), "afterStart");
+        QCOMPARE(clockText(state, 2), u"60:00"_s);
+        // The reply is a completed move, so it gets the increment whatever the choice.
+        pressBy(kind, 2);
+        QTEST(clockText(state, 1), "afterStart");
         QCOMPARE(clockText(state, 2), u"60:05"_s);
-        QCOMPARE(clockText(state, 1), u"60:00"_s);
+        pressBy(kind, 1);
+        QTEST(clockText(state, 1), "afterMove");
+        QCOMPARE(clockText(state, 2), u"60:05"_s);
     }
 
     // One character assigned to both players makes a single press complete a move for each. From
@@ -248,10 +361,11 @@
 
         // a shared key runs both steps on every press
         completeMoveByKey(state, u' ');
-        // The second press starts from turno 1 and goes round again, so player 1 gains another 2
-        // s: 60:02 becomes 60:04.
+        // The second press starts from turno 1 and goes round again, so both players gain another
+        // 2 s: 60:02 becomes 60:04.
         QCOMPARE(state.turno, 1);
         QCOMPARE(clockText(state, 1), u"60:04"_s);
+        QCOMPARE(clockText(state, 2), u"60:04"_s);
     }
 
     // There is no separate mark for "no key": character 0 is compared like the others, so typing
